A linear analysis whose energies come out as NaN or infinite can still get a stress error estimate, sometimes with a relative error of 0, which reads as a perfect mesh. The estimate should instead fail with an exception whose message says which energy is bad and in which element, or that the total over the plate is. Estimates from finite energies must stay the same.

The summing loop in estimate_stress_error adds each element's energies without asking whether they are numbers. A NaN in one slot makes the total NaN, and std::max(solution, 0.0) returns its first argument when the comparison is false, so the NaN reaches solution_norm. The test solution_norm > 0.0 is then false, and relative takes the 0.0 meant for a plate at rest. The worst input therefore produces the best possible answer. An energy of minus infinity is hidden too, because the clamp turns it into 0.

Suppose three elements have strain energies 2, 3 and NaN. Today solution_norm is NaN and relative is 0. With the check, the call throws a std::runtime_error reading "stress error estimate: the strain energy of element 3 is not a number". A second case needs no bad element at all: two strain energies of 1e308 are finite, but their sum is infinite. With error energies of 1 each, relative is sqrt(2) divided by infinity, which is again 0. So I check the two totals as well as the slots, and this case reports that the strain energy of the whole plate is infinite.

I considered returning estimated = false, which the driver already copes with when it decides whether to fill error_indicator. However, the header reserves that value for a nonlinear analysis, so the user would lose the estimate without learning why. An exception carries the reason, and Table1::size already throws when it cannot give a sound answer. I put the check in the summing loop and not in the work given to the pool, because that loop runs in element order. The element named is then always the first bad one, whatever the number of threads.

Within an element I check the strain energy before the error energy. If the element's own stresses are bad, both energies are, and the strain energy is the more direct thing to name. A bad error energy on its own points to the averaged nodal stresses or to their difference from the element's. The message says "not a number" or "infinite" in words, since the printed form of a NaN can carry a sign that varies between machines. The text is built only on failure, so a sound run pays for just a few comparisons.

For finite energies and totals, the sums, the clamps and the roots stay as they are, and the nonlinear early return comes before all of this. A plate at rest still has a solution norm of 0 and a relative error of 0. What a caller notices is the new exception; the driver probably rejects non-finite nodal results earlier, but how it reports an exception from here still has to be checked. A test should put a NaN displacement into one element's node and expect the throw with the lowest affected element number, and should also confirm that the plate at rest still returns 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "element/constitutive.hpp"
 #include "element/element_kinematics.hpp"
@@ -28,6 +30,16 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) sum += v[i] * q[i][j] * v[j];
   return sum;
+}
+
+// Stops the estimate at an energy that is NaN or infinite. Let through, it could end as a relative
+// error of 0, as if the mesh were perfect. `element` is the element's number, or 0 for the sum over
+// the plate.
+void require_finite(double energy, const char* what, std::size_t element) {
+  if (std::isfinite(energy)) return;
+  const std::string where = element > 0 ? "element " + std::to_string(element) : "the whole plate";
+  throw std::runtime_error("stress error estimate: the " + std::string(what) + " of " + where + " is " +
+                           (std::isnan(energy) ? "not a number" : "infinite"));
 }
 
 struct ElementEnergies {
@@ -88,15 +100,22 @@
   double solution = 0.0;
   estimate.element_error.resize(energies.size());
   for (std::size_t e = 0; e < energies.size(); ++e) {
+    // Bad stresses of the element itself spoil both energies, so the strain energy is checked, and
+    // named, first.
+    require_finite(energies[e].solution, "strain energy", e + 1);
+    require_finite(energies[e].error, "error energy", e + 1);
     error += energies[e].error;
     solution += energies[e].solution;
     // Energies are clamped at zero before the root, so rounding cannot hand sqrt a negative value.
     estimate.element_error[e] = std::sqrt(std::max(energies[e].error, 0.0));
   }
+  // Finite energies can still add up to more than a double holds.
+  require_finite(solution, "strain energy", 0);
+  require_finite(error, "error energy", 0);
   estimate.error_norm = std::sqrt(std::max(error, 0.0));
   estimate.solution_norm = std::sqrt(std::max(solution, 0.0));
-  // A plate at rest has a solution norm of 0 and gets a relative error of 0 instead of a division
-  // by zero.
+  // Both norms are finite here, so the comparison fails only for a solution norm of 0: a plate at
+  // rest, which gets a relative error of 0 instead of a division by zero.
   estimate.relative = estimate.solution_norm > 0.0 ? estimate.error_norm / estimate.solution_norm : 0.0;
   return estimate;
 }
